The DOOR.SYS reader is meant to give the same fields however the file's bytes are divided, but the tests barely hold it to that. The one chunked test uses a line 10 longer than a piece, so reading ends before its lone CR in line 11 and its Ctrl-Z are reached, and it only compares against a whole read. The carriage return, Ctrl-Z, unfinished last line and long line cases are read in one go. Please have those cases checked in chunks too, against stated values, and make the chunked test reach the lone CR and the Ctrl-Z.

The reader takes a file in chunks of any size, so it has to carry state from one feed to the next: the piece collected so far, whether a CR is waiting for the byte after it, whether reading has ended, and the line number. A mistake in that carried state shows only when a chunk boundary falls in the wrong place. That makes the position of the boundary part of the input, and the tests should treat it so.

At present only ChunkBoundariesDoNotMatter varies the boundary. The cases in CarriageReturns, CtrlZEndsTheFile, LastLineWithoutNewlineIsNotProcessed and LongLinesArePiecesOf255 all go through readDoorSys, which feeds the whole image in a single call and then finishes. These are the very rules that need state to survive between feeds, and in those tests it never has to.

The chunked test also covers less than its input suggests. Its line 10 is 300 characters of n and a CR, followed by the CR LF. A piece holds at most 255 characters, so the first 255 characters count as line 10. The remaining 45 characters, the kept CR and the newline count as line 11. Reading ends there, so the text "here\rthere" and the Ctrl-Z tail are never examined.

With that input the user name is 35 characters of n and the location is 25 characters of n. A reader that mishandled a lone CR between letters, or a Ctrl-Z, would still pass at all seven chunk sizes. The input is still worth keeping, because it splits a long line and a CR CR LF across chunks. It just needs company that gets as far as the other two rules.

There is a second weakness in the same test. It compares each chunked read with the result of a whole read, not with stated values. If both ways of reading went wrong in the same manner, the comparison would agree with itself. The expected values are easy to work out from the rules, so I prefer to write them down: port 3, rate 9600, and the two runs of n.

The smallest useful step is a helper, expectRead, which takes a file and its four expected fields. It checks a whole read and then reads at the chunk sizes the test already uses: 1, 2, 3, 7, 254, 255 and 256. Another small helper, readInChunks, does the feeding and finishing. The existing expectFields stays the place where both helpers' fields are compared, so escaped text still appears in a failure message.

I considered leaving the four rule tests alone and putting more files into ChunkBoundariesDoNotMatter. That would repeat inputs that already stand next to comments explaining them, and a case added later to a rule test would again be read in one go. I also considered making readDoorSys itself read in several ways, but it lives in a shared header and returns a single set of fields. Changing it would reach beyond this file for no gain.

One failing case can now fail at several chunk sizes, so the message has to say which read it came from. SCOPED_TRACE around each read does that, with the whole read labelled separately. The checks remain EXPECT checks, so one bad size does not hide the others.

Fixed chunk sizes are a good net but they do not meet every boundary. For a short file I therefore also want each possible cut into two parts. I use line 10 as "JOHN\r" and line 11 as "here\rthere", followed by CR LF and the Ctrl-Z tail. That file has 59 bytes, so there are 60 cuts, counting the ones at the very start and the very end.

Take the cut at offset 40 in that file. The first part ends with the second CR after JOHN and the second part starts with the LF. The right result is the name "JOHN\r", since the first CR is kept and the second belongs to the newline, and the location "here\rthere". Under the present test no such file exists; its own input gives 25 characters of n as the location, whatever the reader does with the lone CR in "here\rthere".

Between the two parts I also feed an empty chunk. The reader is documented to accept chunks of any size, and an empty one says nothing about the byte that follows a waiting CR. An implementation that settled the CR at the start of each call, before looking for a byte, would turn CR LF into an ordinary CR and a newline here. At the start and the end of the file the cut itself also yields an empty part, so no special handling is needed in the loop.

Ctrl-Z needs an input where it is actually met during line 11. With line 11 as "here\x1Athere", the file ends inside that line, so the name is still "JOHN" and the location is empty. The rule test has a similar blind spot: its case for a CR before Ctrl-Z puts both after line 11's newline, when reading is already over. I keep that case and add one where line 11 is HOME, CR, Ctrl-Z, LF. The CR and the LF are not adjacent and the file has ended before the LF, so the location is empty there too.

For the long lines, the large chunk sizes matter most, because a short file fits into one chunk of 254 and gains nothing from them. The 600, 255 and 254 character lines are followed by CR LF, and the 255 character case has its newline counted as a line of its own. Reading one byte at a time makes the reader complete a full piece in one call and meet the CR and the LF in the next two. The expected fields stay exactly what those cases state today.

The unfinished endings deserve the same treatment, since there finishDoorSys has to judge what the earlier feeds left behind. A file ending in a bare CR should still leave line 11 unprocessed when that CR arrives alone. An empty file in chunks means finishing without any feed, which should give zeros and empty strings. All of these expectations follow from the documented reading rules, so they should hold for the reader as it is, and no production code has to change.

@@ -30,6 +30,27 @@
     EXPECT_EQ(escaped(got.location), escaped(location));
 }
 
+// The fields taken when the file arrives in chunks of the given size.
+DoorSysFields readInChunks(std::string_view file, std::size_t chunk) {
+    nodestatus::DoorSysReader reader;
+    for (std::size_t at = 0; at < file.size(); at += chunk) feedDoorSys(reader, file.substr(at, chunk));
+    finishDoorSys(reader);
+    return reader.fields;
+}
+
+// Reads the file whole and then in chunks of several sizes; every reading must take these fields.
+void expectRead(const std::string& file, unsigned port, unsigned rate, const std::string& name,
+                const std::string& location) {
+    {
+        SCOPED_TRACE("whole file");
+        expectFields(readDoorSys(file), port, rate, name, location);
+    }
+    for (std::size_t chunk : {1u, 2u, 3u, 7u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        expectFields(readInChunks(file, chunk), port, rate, name, location);
+    }
+}
+
 TEST(DoorSysReader, TakesTheFourLines) {
     expectFields(readDoorSys(doorSys("COM2:", "2400", "JOHN SMITH", "Springfield, IL")), 2, 2400, "JOHN SMITH",
                  "Springfield, IL");
@@ -38,25 +59,33 @@
 }
 
 TEST(DoorSysReader, ChunkBoundariesDoNotMatter) {
-    const std::string file = elevenLines("COM3:", "9600", std::string(300, 'n') + "\r", "here\rthere") + "\x1A tail";
-    const DoorSysFields whole = readDoorSys(file);
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 254u, 255u, 256u}) {
+    // The long line is lines 10 and 11, so the reading ends before "here".
+    expectRead(elevenLines("COM3:", "9600", std::string(300, 'n') + "\r", "here\rthere") + "\x1A tail", 3, 9600,
+               std::string(35, 'n'), std::string(25, 'n'));
+    // The Ctrl-Z is met inside line 11, which stays unprocessed.
+    expectRead(elevenLines("COM3:", "9600", "JOHN", "here\x1Athere"), 3, 9600, "JOHN", "");
+
+    // Short lines, so that the lone CR of line 11 is read too.
+    const std::string file = elevenLines("COM3:", "9600", "JOHN\r", "here\rthere") + "\x1A tail";
+    expectRead(file, 3, 9600, "JOHN\r", "here\rthere");
+    // The same file cut in two at every place, with an empty chunk between the parts.
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         nodestatus::DoorSysReader reader;
-        for (std::size_t at = 0; at < file.size(); at += chunk) feedDoorSys(reader, std::string_view(file).substr(at, chunk));
+        feedDoorSys(reader, std::string_view(file).substr(0, cut));
+        feedDoorSys(reader, std::string_view());
+        feedDoorSys(reader, std::string_view(file).substr(cut));
         finishDoorSys(reader);
-        EXPECT_EQ(reader.fields.port, whole.port) << chunk;
-        EXPECT_EQ(reader.fields.baudRate, whole.baudRate) << chunk;
-        EXPECT_EQ(reader.fields.userName, whole.userName) << chunk;
-        EXPECT_EQ(reader.fields.location, whole.location) << chunk;
+        expectFields(reader.fields, 3, 9600, "JOHN\r", "here\rthere");
     }
 }
 
 TEST(DoorSysReader, CarriageReturns) {
     // CR LF loses its CR; a lone CR is an ordinary character; CR CR LF keeps the first CR.
-    expectFields(readDoorSys(elevenLines("COM2:", "300", "A\rB", "X\r\rY")), 2, 300, "A\rB", "X\r\rY");
-    expectFields(readDoorSys(elevenLines("COM2:", "300", "NAME\r", "LOC\r")), 2, 300, "NAME\r", "LOC\r");
+    expectRead(elevenLines("COM2:", "300", "A\rB", "X\r\rY"), 2, 300, "A\rB", "X\r\rY");
+    expectRead(elevenLines("COM2:", "300", "NAME\r", "LOC\r"), 2, 300, "NAME\r", "LOC\r");
     // Lines ended by a lone CR are not lines: all of it is one unfinished line 1.
-    expectFields(readDoorSys(elevenLines("COM5:", "300", "N", "L", "\r")), 0, 0, "", "");
+    expectRead(elevenLines("COM5:", "300", "N", "L", "\r"), 0, 0, "", "");
 }
 
 TEST(DoorSysReader, CtrlZEndsTheFile) {
@@ -68,42 +97,46 @@
     for (std::size_t at : {afterEleven, afterEleven + 3, full.size()}) {
         std::string withZ = full;
         withZ.insert(at, "\x1A" "COM9:\r\n");
-        expectFields(readDoorSys(withZ), plain.port, plain.baudRate, plain.userName, plain.location);
+        expectRead(withZ, plain.port, plain.baudRate, plain.userName, plain.location);
     }
     // Before line 11's newline it leaves line 11 unprocessed; before line 1, nothing is taken.
     std::string cut = elevenLines("COM2:", "2400", "JOHN", "HOME");
     cut.insert(cut.size() - 2, "\x1A");
-    expectFields(readDoorSys(cut), 2, 2400, "JOHN", "");
-    expectFields(readDoorSys("\x1A" + full), 0, 0, "", "");
+    expectRead(cut, 2, 2400, "JOHN", "");
+    expectRead("\x1A" + full, 0, 0, "", "");
     // A CR just before the Ctrl-Z is an ordinary character.
-    expectFields(readDoorSys(elevenLines("COM2:", "1", "N", "L") + "\r\x1A\n"), 2, 1, "N", "L");
+    expectRead(elevenLines("COM2:", "1", "N", "L") + "\r\x1A\n", 2, 1, "N", "L");
+    // Between the CR and the LF of line 11 it leaves the line without its newline.
+    std::string split = elevenLines("COM2:", "2400", "JOHN", "HOME");
+    split.insert(split.size() - 1, "\x1A");
+    expectRead(split, 2, 2400, "JOHN", "");
 }
 
 TEST(DoorSysReader, LastLineWithoutNewlineIsNotProcessed) {
     std::string file = elevenLines("COM2:", "2400", "JOHN", "HOME");
     file.resize(file.size() - 2);  // line 11 without its CR LF
-    expectFields(readDoorSys(file), 2, 2400, "JOHN", "");
-    expectFields(readDoorSys(file + "\r"), 2, 2400, "JOHN", "");  // a CR with nothing after it
-    expectFields(readDoorSys("COM2:"), 0, 0, "", "");
-    expectFields(readDoorSys(""), 0, 0, "", "");
-    expectFields(readDoorSys("COM2:\r\n2400"), 2, 0, "", "");
+    expectRead(file, 2, 2400, "JOHN", "");
+    expectRead(file + "\r", 2, 2400, "JOHN", "");  // a CR with nothing after it
+    expectRead("COM2:", 0, 0, "", "");
+    expectRead("", 0, 0, "", "");
+    expectRead("COM2:\r\n2400", 2, 0, "", "");
 }
 
 TEST(DoorSysReader, LongLinesArePiecesOf255) {
     const std::string rest = joinLines({"4", "5", "6", "7", "8", "9", "NAME", "LOC"});
     // A 600-character line 3 is lines 3, 4 and 5 (255 + 255 + 90 and the newline), so the
     // lines after it move down by two.
-    expectFields(readDoorSys("COM2:\r\n2400\r\n" + std::string(600, 'x') + "\r\n" + rest), 2, 2400, "8", "9");
+    expectRead("COM2:\r\n2400\r\n" + std::string(600, 'x') + "\r\n" + rest, 2, 2400, "8", "9");
     // 255 characters and then the newline: the newline is a line of its own.
-    expectFields(readDoorSys("COM2:\r\n2400\r\n" + std::string(255, 'x') + "\r\n" + rest), 2, 2400, "9", "NAME");
+    expectRead("COM2:\r\n2400\r\n" + std::string(255, 'x') + "\r\n" + rest, 2, 2400, "9", "NAME");
     // 254 characters then CR LF: one piece of 255 that ends in the newline.
-    expectFields(readDoorSys("COM2:\r\n2400\r\n" + std::string(254, 'x') + "\r\n" + rest), 2, 2400, "NAME", "LOC");
+    expectRead("COM2:\r\n2400\r\n" + std::string(254, 'x') + "\r\n" + rest, 2, 2400, "NAME", "LOC");
     // A 255-character piece as line 10 loses its last character; so does line 11's, which ends
     // the file without a newline and is still processed because it is full.
     const std::string head = "COM2:\r\n2400\r\n" + joinLines({"3", "4", "5", "6", "7", "8", "9"});
-    expectFields(readDoorSys(head + std::string(34, 'a') + std::string(221, 'b') + std::string(255, 'c')), 2, 2400,
-                 std::string(34, 'a') + "b", std::string(25, 'c'));
-    expectFields(readDoorSys(head + "N\r\n" + std::string(24, 'c') + "d"), 2, 2400, "N", "");
+    expectRead(head + std::string(34, 'a') + std::string(221, 'b') + std::string(255, 'c'), 2, 2400,
+               std::string(34, 'a') + "b", std::string(25, 'c'));
+    expectRead(head + "N\r\n" + std::string(24, 'c') + "d", 2, 2400, "N", "");
 }
 
 TEST(DoorSysReader, KeepsAtMostOnePieceAndEndsWithLineEleven) {
